When a check on kovcam's one-line error messages fails, the report may lack either the expected text or what kovcam printed, and it doesn't say which command line was run. Failures should show both texts, plus the arguments for the argument cases, so they can be diagnosed without guessing.

expectOneLine makes four checks, and they do not all report the same thing. The exit status check prints only expected, the prefix and newline checks print only run.output, and just the find check prints both. The arguments never reach the helper, because it receives a finished Outcome. The call over cases passes one.first to kovcam and does not mention it in any failure.

Take the case "demo -o /proc/none", which expects "cannot be written". If that run wrongly exits with 0, the status check says only "cannot be written" today. That text is general enough that other cases probably expect it too, so it does not identify the case, and the output that would explain the success is not in that message. If the run instead prints "kovcam: x cannot be written\nmore\n", only the newline check fails, and it shows the output without the expected text or the command. With the new lines, both failures carry the expected text, the full output and "kovcam demo -o /proc/none".

I use SCOPED_TRACE because GoogleTest attaches it to any failure in its scope. One statement in the helper then serves all four checks, and the streamed fragments become redundant. Passing the arguments into expectOneLine would also work, but it would change the helper's signature for its other callers. A second trace around the call in the lambda gives the same information and leaves the signature alone. The cases run on two threads, and GoogleTest keeps its trace stack per thread, so a failure on one thread does not pick up the command of the other.

The conditions themselves must stay exactly as they are, so the same runs pass and fail as before. An empty output is where the extra context helps most, since the report then shows the expected text beside nothing at all. No new test is needed, because passing runs print no traces. Breaking one expected text by hand is enough to check how the report reads.

@@ -37,12 +37,14 @@
         turns();
     }
     static void expectOneLine(const Outcome& run, const std::string& expected) {
+        // Whichever check fails, its report shows the expected text and the whole output.
+        SCOPED_TRACE("expected: " + expected + "\nkovcam said: " + run.output);
         // A failing run must exit nonzero, start with "kovcam: ", contain the expected text and
         // have its only newline as its last character, so it says everything in one line.
-        EXPECT_NE(run.status, 0) << expected;
-        EXPECT_TRUE(run.output.starts_with("kovcam: ")) << run.output;
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << ": " << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+        EXPECT_NE(run.status, 0);
+        EXPECT_TRUE(run.output.starts_with("kovcam: "));
+        EXPECT_NE(run.output.find(expected), std::string::npos);
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
     }
     cv::Size sizeOf(const std::string& name) const { return picture(name).size(); }
 };
@@ -198,7 +200,12 @@
         {"gallery " + folder.path() + " -o " + folder / "letter.html", "letter.html is there and is no gallery"},
         {"gallery " + folder.path() + " " + folder.path(), "give it with -o"},
         {"demo -o /proc/none", "cannot be written"}};
-    twoAtOnce(cases, [&](const auto& one) { expectOneLine(kovcam(one.first), one.second); });
+    twoAtOnce(cases, [&](const auto& one) {
+        // The expected text alone need not tell which case failed, so the report names the command
+        // too. Traces are kept per thread, so the two threads do not mix theirs.
+        SCOPED_TRACE("kovcam " + one.first);
+        expectOneLine(kovcam(one.first), one.second);
+    });
     // Each prefix sets a variable in front of a valid single shot, so that variable alone must
     // make it fail.
     const std::pair<const char*, const char*> environments[] = {
